When CheckUtf8 is told that the text goes on, it accepts any byte from 0xC0 up at the end as a cut-off sequence, even one that can never begin or continue valid UTF-8. The head of a Windows-1252 file that happens to end in ø (0xF8) can therefore pass as UTF-8. Only a sequence that further bytes could still complete should be excused there. Checking the head of a text and decoding a file in blocks should also agree on what a cut-off sequence is. Decoded bytes must stay the same, though strict file decoding may stop one block sooner.

The weakness is in how CheckUtf8 treats the end of a text that goes on. It counts up to three trailing continuation bytes, looks at the byte before them, and if that byte is 0xC0 or above it takes a needed length from it: 4 from 0xF0 up, 3 from 0xE0 up, otherwise 2. If fewer bytes than that are present, it shortens the piece so that the decoder does not get to judge them.

That arithmetic never asks whether the byte is a legal lead byte. 0xF8 is above 0xF0, so it counts as the start of a four-byte sequence, although no UTF-8 sequence starts with it. The same happens with 0xC0 and 0xC1, which can only begin overlong forms, and with a legal lead followed by an illegal second byte, such as 0xF0 0x80 or 0xF4 0x90.

Take the two bytes "S\xF8" with textGoesOn set. Today back is 0, lead is 0xF8 and need is 4, so len drops from 2 to 1 and only the "S" is decoded. On the next pass len drops from 1 to 0, the loop breaks, and check.valid is still true. The one byte that proves the text is not UTF-8 is the byte that is skipped.

This matters because of who asks. The loader in formats/data_file.cpp passes textGoesOn when it holds less text than it expects, and falls back to Windows-1252 when the check fails. The viewer's local copy checks the start of a file in the same way. In both places a wrong "valid" on the head points the program at the wrong encoding, and 0xF8 is a common letter in Danish text.

The cause is that the question of whether a sequence is cut off gets answered outside the decoder. DecodeSequence returns 0 both when the bytes are wrong and when there are too few of them, so its caller cannot tell the two apart. CheckUtf8 makes up for this with its lead-byte arithmetic, and DecodeUtf8File has a second rule of its own, which walks back over the last three bytes with IsContinuation to choose cut.

I could add a range test for the lead byte to CheckUtf8, but the second-byte limits in lo and hi would then have to be repeated as well, and the rules would still live in three places. It is better to let DecodeSequence give a real answer. It returns a Sequence whose kind is Valid, Invalid or CutOff, with the length and code point for a valid one.

For that, the order of its tests has to change. The present code tests left < len first and therefore never looks at the second byte of a short sequence. The new loop goes byte by byte: it reports CutOff when k reaches left, and Invalid when a byte that is present lies outside lo to hi. After the second byte the range goes back to 0x80 to 0xBF, which is the same condition as the old mask test against 0xC0. So 0xF0 0x80 is Invalid even with nothing after it, while 0xF0 0x90 is CutOff.

The decoding loop then becomes an internal function, DecodePiece, with one more input and one more output. goesOn says that more text follows, and in that case a CutOff sequence ends the loop with nothing marked invalid or replaced. used reports how many source bytes were taken. A null dst makes it check without writing. DecodeUtf8 keeps its signature and calls it with goesOn false, so there a cut-off sequence is still invalid in strict mode and still becomes one '?' per byte in lenient mode.

With a null dst, CheckUtf8 no longer needs its 4096-byte scratch buffer or its division into pieces. It makes one strict pass over the text in place and passes textGoesOn straight through. The ASCII path that moves 16 bytes at a time must not store when dst is null, so its condition gains that test. The single-byte writes go through a small put lambda that always counts and writes only when there is a destination.

Under the new lines "S\xF8" with textGoesOn takes the "S", finds 0xF8 Invalid and returns valid false. For comparison, "S\xC3" with textGoesOn returns valid true and multiByte false both today and afterwards, because 0xC3 really can be completed. A head that ends in 0xE9 also stays acceptable, since 0xE9 is a legal lead byte. The end of a head can only be judged by what its bytes already rule out.

DecodeUtf8File can drop its backward walk and pass !last as goesOn. Whatever used leaves over is the cut-off sequence, and it moves to the front of the next block. A sequence has at most four bytes, so at most three can be left, which is exactly what kCarryRoom provides. used counts from begin, so the carry has to subtract begin too, or a byte order mark in the first block would shift it.

With a block size of 4 and the file "abc\xC3\xB8", the present code finds 0xC3 as the last byte of the first block, sets cut to 3 and carries one byte. The new code gets used as 3 and carries the same byte. The second read brings 0xB8, the pair decodes to ø, and four bytes are written either way. If the file ended after 0xC3, the next read would return 0 bytes, last would be true, and the byte would be invalid or become '?', as it does now.

Two details of the block work do shift. A complete two- or three-byte sequence at the end of a block is now written with that block, where today it is carried over and decoded with the next one. An impossible lead byte at the end of a block is found at once in strict mode, so decoding stops there instead of after one more read and one more progress call. The bytes written before the stop are the same.

Tests should pin CheckUtf8 with textGoesOn on both sides: endings such as 0xC3, 0xE2 0x82 and 0xF0 0x90 stay valid, while 0xF8, 0xC0, 0xF0 0x80 and 0xF4 0x90 do not. Without textGoesOn all of them are invalid. A text longer than 4096 bytes with a sequence across that position is still worth checking. For files, block sizes from 4 up over a text with a byte order mark, sequences of each length and a cut-off end should give the same bytes as DecodeUtf8 over the text after the mark.

@@ -29,12 +29,26 @@
   return byte ? char(*byte) : '?';
 }
 
-// Decodes one multi-byte sequence starting at src[i] (its lead byte >= 0x80); returns
-// its length, or 0 when the bytes there are not a valid sequence.
-size_t DecodeSequence(const unsigned char *s, size_t left, char32_t &code) {
+// What stands where a multi-byte sequence is looked for.
+enum class SequenceKind {
+  Valid,
+  Invalid,  // no valid sequence starts with these bytes, whatever follows them
+  CutOff,   // a valid sequence as far as it goes, but the bytes end before it does
+};
+
+struct Sequence {
+  SequenceKind kind = SequenceKind::Invalid;
+  size_t length = 0;  // of a valid sequence
+  char32_t code = 0;  // the code point of a valid sequence
+};
+
+// Decodes the multi-byte sequence starting at s[0] (its lead byte >= 0x80), where `left`
+// bytes remain. A wrong byte makes it Invalid even when later bytes are missing too.
+Sequence DecodeSequence(const unsigned char *s, size_t left) {
   const unsigned char c = s[0];
   size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
+  char32_t code;
+  unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the next byte
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
     code = c & 0x1F;
@@ -49,15 +63,16 @@
     if (c == 0xF0) lo = 0x90;  // overlong
     if (c == 0xF4) hi = 0x8F;  // past U+10FFFF
   } else {
-    return 0;
-  }
-  if (left < len) return 0;
-  if (s[1] < lo || s[1] > hi) return 0;
+    return {};
+  }
   for (size_t k = 1; k < len; ++k) {
-    if ((s[k] & 0xC0) != 0x80) return 0;
+    if (k == left) return {SequenceKind::CutOff};
+    if (s[k] < lo || s[k] > hi) return {};
+    lo = 0x80;  // only the second byte can have a narrower range
+    hi = 0xBF;
     code = (code << 6) | (s[k] & 0x3F);
   }
-  return len;
+  return {SequenceKind::Valid, len, code};
 }
 
 }  // namespace
@@ -81,11 +96,22 @@
   return {};
 }
 
-Utf8Decoding DecodeUtf8(const char *src, size_t n, char *dst, bool strict) {
+namespace {
+
+// DecodeUtf8 over one piece of a text; `used` tells how many bytes of src were taken.
+// With goesOn, more of the text follows src: decoding stops in front of a sequence that
+// the end of src cuts off, which then counts as neither invalid nor replaced. With dst
+// null the text is checked and its decoded size counted, but nothing is written.
+Utf8Decoding DecodePiece(const char *src, size_t n, char *dst, bool strict, bool goesOn,
+                         size_t &used) {
   Utf8Decoding result;
   const auto *s = reinterpret_cast<const unsigned char *>(src);
   size_t i = 0;
   size_t o = 0;
+  const auto put = [&](char byte) {
+    if (dst) dst[o] = byte;
+    ++o;
+  };
   while (i < n) {
 #if defined(__SSE2__)
     // Runs of plain ASCII move 16 bytes at a time (load before store, so dst may trail
@@ -94,7 +120,7 @@
     while (i + 16 <= n) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
       if (_mm_movemask_epi8(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) break;
-      if (o != i || dst != src) _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + o), v);
+      if (dst && (o != i || dst != src)) _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + o), v);
       i += 16;
       o += 16;
     }
@@ -106,68 +132,45 @@
       break;
     }
     if (c < 0x80) {
-      dst[o++] = char(c);
+      put(char(c));
       ++i;
       continue;
     }
-    char32_t code = 0;
-    const size_t len = DecodeSequence(s + i, n - i, code);
-    if (len == 0) {
+    const Sequence sequence = DecodeSequence(s + i, n - i);
+    // The rest of a cut-off sequence comes with the next piece, if there is one.
+    if (sequence.kind == SequenceKind::CutOff && goesOn) break;
+    if (sequence.kind != SequenceKind::Valid) {
       if (strict) {
         result.valid = false;
         break;
       }
-      dst[o++] = '?';
+      put('?');
       result.replaced = true;
       ++i;
       continue;
     }
     result.multiByte = true;
-    dst[o++] = ToCp1252(code);
-    i += len;
+    put(ToCp1252(sequence.code));
+    i += sequence.length;
   }
   result.size = o;
+  used = i;
   return result;
 }
 
+}  // namespace
+
+Utf8Decoding DecodeUtf8(const char *src, size_t n, char *dst, bool strict) {
+  size_t used = 0;
+  return DecodePiece(src, n, dst, strict, false, used);
+}
+
 Utf8Check CheckUtf8(std::string_view text, bool textGoesOn) {
-  // The strict decoder over small pieces into scratch memory.
-  Utf8Check check;
-  char scratch[4096];
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t len = std::min(sizeof scratch, text.size() - pos);
-    const bool last = pos + len == text.size();
-    // A piece ends before the lead byte of a sequence it would cut; at the very end that
-    // sequence is cut off, which only a text that goes on may be.
-    size_t back = 0;
-    while (back < 3 && back < len &&
-           (static_cast<unsigned char>(text[pos + len - 1 - back]) & 0xC0) == 0x80)
-      ++back;
-    if (back < len && static_cast<unsigned char>(text[pos + len - 1 - back]) >= 0xC0 &&
-        (!last || textGoesOn)) {
-      const auto lead = static_cast<unsigned char>(text[pos + len - 1 - back]);
-      const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      if (back + 1 < need) len -= back + 1;
-    }
-    if (len == 0) break;  // only a cut-off sequence is left
-    const Utf8Decoding d = DecodeUtf8(text.data() + pos, len, scratch, true);
-    check.multiByte = check.multiByte || d.multiByte;
-    if (!d.valid) {
-      check.valid = false;
-      break;
-    }
-    if (d.textEnded) break;
-    pos += len;
-  }
-  return check;
-}
-
-namespace {
-
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-}  // namespace
+  // The strict decoder over the text in place, writing nothing.
+  size_t used = 0;
+  const Utf8Decoding d = DecodePiece(text.data(), text.size(), nullptr, true, textGoesOn, used);
+  return {d.valid, d.multiByte};
+}
 
 Utf8FileDecoding DecodeUtf8File(int in, int out, bool strict, size_t blockSize,
                                 const std::function<void()> &progress) {
@@ -195,20 +198,12 @@
         begin = kUtf8ByteOrderMark.size();
       }
     }
-    // A block is decoded up to a byte that is no continuation byte among its last three:
-    // a sequence reaching past such a byte is invalid whatever follows, so decoding the
-    // pieces gives what decoding the whole would. The bytes from there on go first into
-    // the next block.
-    size_t cut = have;
-    if (!last) {
-      for (size_t k = 1; k <= 3 && k <= have - begin; ++k) {
-        const char c = text[have - k];
-        if (IsContinuation(c)) continue;
-        cut = static_cast<unsigned char>(c) < 0x80 ? have - k + 1 : have - k;
-        break;
-      }
-    }
-    const Utf8Decoding piece = DecodeUtf8(text.get() + begin, cut - begin, decoded.get(), strict);
+    // A sequence that the end of the block cuts off is left undecoded; its bytes, three at
+    // most, go first into the next block, so decoding the pieces gives what decoding the
+    // whole would. In the last block nothing can complete it and it is invalid.
+    size_t used = 0;
+    const Utf8Decoding piece =
+        DecodePiece(text.get() + begin, have - begin, decoded.get(), strict, !last, used);
     result.multiByte = result.multiByte || piece.multiByte;
     result.replaced = result.replaced || piece.replaced;
     if (!WriteAll(out, decoded.get(), piece.size)) {
@@ -221,8 +216,8 @@
       return result;
     }
     if (piece.textEnded || last) return result;
-    carry = have - cut;
-    std::memmove(text.get(), text.get() + cut, carry);
+    carry = have - begin - used;
+    std::memmove(text.get(), text.get() + begin + used, carry);
     if (progress) progress();
   }
 }
